The search text of the QSO list only finds one unbroken run of characters. Someone who remembers the start of a remark and a word later in it, or the prefix and suffix of a call but not the middle, cannot search for both at once. Let an asterisk in the search text stand for any run of characters, including none, so that "port*hom" finds "Portable near Bad Homburg". The parts must occur in order within one searched text, with letter case ignored. Asterisks at either end should make no difference, and a search text of only asterisks and blanks should count as unset. An asterisk is then no longer searchable as a literal character. Searches without one must give the same rows as today.

The search text is trimmed and case-folded once in the `QsoFilterung` constructor, and from then on it is treated as a single needle. For a row text that is plain ASCII, `enthaeltSuchtext` hands `asciiKlein_` to `enthaeltAscii`, which scans for that exact byte sequence with letter case ignored. For any other row text it calls `contains` with `gefaltet_`. Neither path gives any character a special meaning, so an asterisk only matches an asterisk.

Take the remark "Portable near Bad Homburg" and the search text "port*hom". Today the scan finds "port" at position 0, then compares the "a" of the remark with "*" and gives up there. No later position matches either, so the result is false. What I want is to find "port" at position 0, continue from position 4, find "hom" at position 18 and report true.

I treat the search text as pieces separated by asterisks, and I look for each piece at or after the end of the one before it. Taking the leftmost occurrence each time is enough: an earlier match never leaves less room for the remaining pieces, so no backtracking is needed. Starting after the previous piece also keeps pieces from sharing characters. With "dl*l1" against "DL1ABC", "dl" ends at position 2 and "l1" does not occur from there on, so the text does not match.

Turning the search text into a `QRegularExpression` would be the obvious alternative. I decide against it because the other characters would need escaping, and the ASCII path would have to build a string for every row text before matching. That path exists to work directly on the stored bytes, and a logbook can hold a very large number of rows. The present scan needs only a start position and a position as its result, so it becomes `findeAscii`, and a small loop above it walks through the pieces without allocating.

For row texts beyond ASCII, the string is already built by `alsText`, so splitting `gefaltet_` into views there is a modest extra cost. `indexOf` with `Qt::CaseInsensitive` gives the same answer as `contains` when there is a single piece, and it also gives the position I need to continue from. For example, "k*müng" against "Köln Müngersdorf" is false today, because the literal asterisk is missing. With pieces, "k" is found at 0 and "müng" at 5, so it is true.

The shortcut for an ASCII row text and a non-ASCII search text stays valid. If any piece folds to something beyond ASCII, a plain ASCII text cannot hold that piece, and therefore cannot hold all of them. `asciiKlein_` is empty in that case, and the check before the call still gives false. That check matters more now, because the loop over the pieces would return true for an empty pattern.

Asterisks at the ends need a decision of their own. The search is a containment test, so a leading or trailing asterisk adds nothing, and I strip both ends of asterisks and blanks together. Without asterisks this is exactly what `trimmed` does. Blanks between other characters stay significant, so "bad * hom" looks for "bad " and then " hom". Two asterisks in a row leave an empty piece between them, which both paths skip.

`laesstAllesDurch` must use the same stripping as the constructor. For a search text of "*" it returns false today, because the trimmed text is not empty, and the filter then looks for a literal asterisk. Afterwards the stripped text is empty, so `passt` skips the text test. If `laesstAllesDurch` still returned false, the two would disagree. The list model and the command-line tool both ask this function whether a filter is active, so I put the stripping into one helper, `suchKern`, that both places call.

The cost of the feature is that a literal asterisk can no longer be searched for. I accept this without adding an escape character, because an asterisk is probably rare in calls, names and places, and an escape rule would be harder to explain than it is worth. The pieces are also matched within one text at a time, since `passt` asks about each search text separately. A prefix from the call and a word from the remark therefore do not combine, which keeps the meaning of a match simple.

Tests should pin down "port*hom" on an ASCII remark, the same search with the pieces in the wrong order, and the overlap case "dl*l1" against "DL1ABC". They should also cover a row text with an umlaut, a non-ASCII piece against an ASCII row, and doubled asterisks. For "*" and " * ", `laesstAllesDurch` should be true and `zeilen` should return every row. A few searches without an asterisk should confirm that plain containment is unchanged.

@@ -16,21 +16,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Whether the ASCII bytes `text` contain `nadel` (lower-case ASCII) with
-// letter case ignored.
-bool enthaeltAscii(const char* text, qsizetype laenge, const QByteArray& nadel) {
-    // `nadel` must not be empty, because s[0] is read below; enthaeltSuchtext checks this before
-    // calling.
+// The part of a search text that restricts the rows: without the blanks and asterisks at its ends.
+// An asterisk stands for any run of characters, so at an end it adds nothing to a search that
+// looks for the text anywhere.
+QStringView suchKern(QStringView suchtext) {
+    const auto ohneWirkung = [](QChar c) { return c == u'*' || c.isSpace(); };
+    while (!suchtext.isEmpty() && ohneWirkung(suchtext.front())) {
+        suchtext = suchtext.sliced(1);
+    }
+    while (!suchtext.isEmpty() && ohneWirkung(suchtext.back())) {
+        suchtext.chop(1);
+    }
+    return suchtext;
+}
+
+// The first position from `ab` on at which the ASCII bytes `text` hold `nadel` (lower-case ASCII)
+// with letter case ignored; -1 when there is none.
+qsizetype findeAscii(const char* text, qsizetype laenge, qsizetype ab, QByteArrayView nadel) {
+    // `nadel` must not be empty, because s[0] is read below; enthaeltStueckeAscii passes no empty
+    // piece.
     const qsizetype n = nadel.size();
-    if (n > laenge) {
-        return false;
-    }
     const auto* t = reinterpret_cast<const unsigned char*>(text);
-    const auto* s = reinterpret_cast<const unsigned char*>(nadel.constData());
+    const auto* s = reinterpret_cast<const unsigned char*>(nadel.data());
     const unsigned char erstes = s[0];
     // A plain scan. Only the positions whose first byte matches the needle's first byte are
     // compared further.
-    for (qsizetype i = 0; i + n <= laenge; ++i) {
+    for (qsizetype i = ab; i + n <= laenge; ++i) {
         if (kleinAscii(t[i]) != erstes) {
             continue;
         }
@@ -39,25 +50,45 @@
             ++k;
         }
         if (k == n) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the ASCII bytes `text` hold the pieces of `muster` between its asterisks, in order and
+// without overlap. The leftmost place of each piece leaves the most room for the next ones.
+bool enthaeltStueckeAscii(const char* text, qsizetype laenge, const QByteArray& muster) {
+    qsizetype ab = 0;
+    qsizetype anfang = 0;
+    while (anfang < muster.size()) {
+        const qsizetype stern = muster.indexOf('*', anfang);
+        const qsizetype n = (stern < 0 ? muster.size() : stern) - anfang;
+        if (n > 0) {
+            const qsizetype fund = findeAscii(text, laenge, ab, QByteArrayView(muster).sliced(anfang, n));
+            if (fund < 0) {
+                return false;
+            }
+            ab = fund + n;
+        }
+        anfang += n + 1;
+    }
+    return true;
 }
 
 } // namespace
 
 // The filter lets everything through only when every criterion is unset: a search text of blanks
-// only, no band, no mode class, both day bounds at 0, and no extra test.
+// and asterisks only, no band, no mode class, both day bounds at 0, and no extra test.
 bool QsoFilter::laesstAllesDurch() const {
-    return suchtext.trimmed().isEmpty() && band.isNull() && modusKlasse.isNull() && vonTag == 0 &&
+    return suchKern(suchtext).isEmpty() && band.isNull() && modusKlasse.isNull() && vonTag == 0 &&
            bisTag == 0 && !zusatz;
 }
 
 QsoFilterung::QsoFilterung(QsoFilter filter) : filter_(std::move(filter)) {
     // The search text is trimmed and folded once here, not once per row. The ASCII form is set
     // only when every unit is below 0x80; otherwise it stays empty.
-    gefaltet_ = filter_.suchtext.trimmed().toCaseFolded();
+    gefaltet_ = suchKern(filter_.suchtext).toString().toCaseFolded();
     const bool ascii =
         std::all_of(gefaltet_.cbegin(), gefaltet_.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
@@ -71,9 +102,20 @@
     if (text.ascii) {
         // Folding turns ASCII into ASCII only: a text of plain ASCII cannot
         // hold a search text that folds to anything beyond it.
-        return !asciiKlein_.isEmpty() && enthaeltAscii(text.daten, text.laenge, asciiKlein_);
-    }
-    return text.alsText().contains(gefaltet_, Qt::CaseInsensitive);
+        return !asciiKlein_.isEmpty() && enthaeltStueckeAscii(text.daten, text.laenge, asciiKlein_);
+    }
+    // The same search for the pieces between the asterisks, with Qt's case folding.
+    const QString inhalt = text.alsText();
+    const auto stuecke = QStringView(gefaltet_).split(u'*', Qt::SkipEmptyParts);
+    qsizetype ab = 0;
+    for (const QStringView stueck : stuecke) {
+        const qsizetype fund = inhalt.indexOf(stueck, ab, Qt::CaseInsensitive);
+        if (fund < 0) {
+            return false;
+        }
+        ab = fund + stueck.size();
+    }
+    return true;
 }
 
 bool QsoFilterung::passt(const QsoListe& liste, qsizetype zeile) const {
@@ -91,7 +133,7 @@
         }
     }
     // The text search comes after the column tests. A row passes when any one of its search texts
-    // holds the folded text.
+    // holds all pieces of the folded text in order.
     if (!gefaltet_.isEmpty()) {
         const auto texte = liste.suchTexte(zeile);
         if (std::none_of(texte.begin(), texte.end(),
